The query tests say that they check cursor moves, yet they look at the values read and at the end-of-rows flag and do not check the row number the cursor reports. Going back, going to the last row and going to a row by number are not exercised. Cover these moves on every backend, along with walking a result to its end and again from the start, a one-row result, the position in an empty result, the position after a query is opened again, and a local edit to a row other than the current one. Callers navigate fetched rows this way, so a backend difference would give them wrong data.

The header comment of this test file names cursor moves among the things that must behave alike on the backends. The checks do not live up to that. Where the round-trip test steps to the null row, it asserts that `next` returns true and then reads fields, but it does not ask which row the cursor is on. The empty-result test asserts `isEmpty` and `eof`, and it also leaves the row number unchecked.

`Query` offers more than that. It has `first`, `next`, `prior`, `last` and `moveTo`, and it reports its position through `recNo`, which is 0-based and is -1 when the result is empty. `open` is documented to position on the first row. A `Field` is documented as a light view that reads the current row when asked, so it follows navigation. These are firm promises, and I can pin them without touching the engine.

The new cases need several rows that are easy to tell apart. The parameter test writes its two rows by hand, with ids 1 and 2 and amounts 10 and 20. Writing more such statements in each new test would repeat the same text. I prefer one fixture helper, `insertRows`, which takes a count and inserts ids from 1 upwards, with an amount of ten times the id and a name such as "r1".

The parameter test can use that helper too, because its comment depends only on the amount being ten times the id. With `insertRows(2)` the table holds the pairs 1 with 10 and 2 with 20, as it does today. The name column is now filled as well, but the statement in that test selects only `id` and compares `id` and `amount`. The helper binds its values as parameters and runs one prepared insert repeatedly, the way a real caller loads rows.

The central case opens four rows ordered by id and takes the `id` and `name` fields once, before any move. After each move it checks `recNo` together with both fields. Checking only the number would miss fields that stay on the old row, and checking only the fields would miss a wrong number. Since `recNo` starts at 0 and the ids start at 1, the id on row 3 is 4 and the name is "r4", so one small lambda can state the expectation for any row.

The order of the moves matters. `last` goes to row 3 and `prior` comes back to row 2. Then `moveTo(1)` jumps to a row that neither of them has just visited, `next` goes on to row 2, and `first` returns to row 0. Each move therefore changes the row number, so a move that does nothing fails its check.

A loop that runs until `eof` is the usual way to read a whole result, so it gets its own helper, `idsToEof`. It collects ids from the current row onwards. For three rows I expect 1, 2, 3, then `eof` is true. After `first` the flag must be false again and the same loop must give 1, 2, 3 once more. A flag left set would make the second loop return an empty list. Starting from `moveTo(1)` must give 2, 3.

This relies on `first` clearing `eof` in a result that has rows. The header does not spell that out, but a flag that survived the move would make a second walk impossible, so I take it as the intended behaviour. I do not assert what `eof` says directly after `last`, because some data set designs set it there and others wait for the step past the end. Nor do I assert the result of `prior` on the first row, since the interface does not state it.

The round-trip test gains two checks at its existing step. With two rows, the cursor is on row 1 after `next`, and `eof` is still false, because standing on the last row is not the same as stepping past it. Without the second check, an implementation that sets the flag one row early could go unnoticed there, and a caller's loop would lose its last row.

Empty results need the opposite expectation. When the parameter `id` is Null, the query finds no rows, and the test today stops at `isEmpty` and `eof`. I add that `recNo` is -1, that `next` returns false, and that the row number is still -1 afterwards. A cursor that advanced from -1 to 0 there would point at a row that does not exist.

A single row is the other boundary. It is the first and the last row at once, so `recNo` must be 0 after `open` and also after `last`. `next` must then return false and set `eof`. An off-by-one error in the bounds check would show here without the middle rows hiding it.

Opening again is where a stale position would do the most harm. Take three rows and a condition `id >= :low`. With `low` at 1 the result has three rows, and `moveTo(2)` puts the cursor on the third. With `low` at 3 the next `open` returns one row, so the old number 2 would lie outside the result. The test expects `recNo` 0 and id 3. It then steps past that row, opens with `low` at 4 and expects -1 with `eof` true, and finally goes back to `low` at 1 and expects row 0 with `eof` false.

Local edits belong with the cursor because `setLocalValue` takes a row number of its own. With two rows and the cursor on row 0, changing column 1 of row 1 must leave `recNo` at 0 and the name at "r1". After `next` the same field reads "edited", and after `prior` it reads "r1" again. If the row argument were ignored in favour of the current row, the first name check would fail at once.

I considered closing the `Database` component to see its data sets close with it. I leave that out because a scratch database might live only as long as its connection, and the drop in the fixture would then probably fail. It is also a question of connection lifetime rather than of position. All the new cases use the fixture's own table and the name `Q_Base`, so they run once per backend like the present ones. The list of ids is a `std::vector<qint64>`, which needs `<vector>`, and the header comment gets a sentence saying that the row number is now checked along with the values.

@@ -1,6 +1,7 @@
 /*
  * Runs dbe::Query against the backends that driverBackends() lists, to check that values,
- * parameters, cursor moves and errors behave alike on them. For a ready driver the fixture
+ * parameters, cursor moves and errors behave alike on them. The cursor tests check the row number
+ * as well as the values read after a move. For a ready driver the fixture
  * registers a database as Q_Base and creates a scratch table in it, which TearDown drops again.
  * The tests never hand the Database object to a Query: that shared name is the only link between
  * the two. From there each test sets its SQL, binds whatever parameters it has, and then calls
@@ -14,6 +15,7 @@
 #include "dbe/HostConnection.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using kavro::test::DriverBackend;
 
@@ -53,6 +55,30 @@
         q.execSql();
     }
 
+    // Adds rows with the ids 1 to count. Amount is ten times the id and name is "r1", "r2" and so
+    // on, so that each value tells which row it came from.
+    void insertRows(int count) {
+        dbe::Query insert(QStringLiteral("Q_Base"));
+        insert.setSql(
+            QStringLiteral("insert into %1 (id, amount, name) values (:id, :amount, :name)")
+                .arg(table));
+        for (int id = 1; id <= count; ++id) {
+            insert.paramByName(QStringLiteral("id")).setInteger(id);
+            insert.paramByName(QStringLiteral("amount")).setFloat(id * 10.0);
+            insert.paramByName(QStringLiteral("name")).setText(QStringLiteral("r%1").arg(id));
+            insert.execSql();
+        }
+    }
+
+    // The ids from the current row to the end. Leaves the query at eof.
+    static std::vector<qint64> idsToEof(dbe::Query& q) {
+        std::vector<qint64> ids;
+        const dbe::Field id = q.fieldByName(QStringLiteral("id"));
+        for (; !q.eof(); q.next())
+            ids.push_back(id.asInteger());
+        return ids;
+    }
+
     dbe::Database db;
     QString table;
 };
@@ -111,6 +137,8 @@
     // Moves to the null row. The assertion stops the test on failure, since the checks below would
     // otherwise read the wrong row.
     ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.recNo(), 1);
+    EXPECT_FALSE(select.eof()) << "the last row is still a row to read";
     for (const char* name : {"amount", "name", "day", "moment", "picture"}) {
         const dbe::Field f = select.fieldByName(QString::fromLatin1(name));
         EXPECT_TRUE(f.isNull()) << name;
@@ -127,8 +155,7 @@
 TEST_P(QueryTest, EveryOccurrenceOfANameGetsTheOneValue) {
     // In both rows amount is ten times id, so one value of k matches a single row by both
     // conditions. If :k got 2 and :K got 1, the query would return two rows.
-    run(QStringLiteral("insert into %1 (id, amount) values (1, 10)").arg(table));
-    run(QStringLiteral("insert into %1 (id, amount) values (2, 20)").arg(table));
+    insertRows(2);
     dbe::Query q(QStringLiteral("Q_Base"));
     q.setSql(QStringList{QStringLiteral("select id from %1").arg(table),
                          QStringLiteral(" where id = :k or amount = :K * 10 order by id")});
@@ -155,6 +182,10 @@
     q.open();
     EXPECT_TRUE(q.isEmpty());
     EXPECT_TRUE(q.eof());
+    // There is no row to stand on, and a step must not invent one.
+    EXPECT_EQ(q.recNo(), -1);
+    EXPECT_FALSE(q.next());
+    EXPECT_EQ(q.recNo(), -1);
     EXPECT_THROW(q.fieldByName(QStringLiteral("id")).value(), dbe::DbError);
     EXPECT_THROW(q.fieldByName(QStringLiteral("nope")), dbe::DbError);
     EXPECT_THROW(q.paramByName(QStringLiteral("nope")), dbe::DbError);
@@ -189,6 +220,108 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("name")).asString(), QStringLiteral("a"));
 }
 
+TEST_P(QueryTest, LocalEditsBelongToTheirRow) {
+    insertRows(2);
+    dbe::Query q(QStringLiteral("Q_Base"));
+    q.setSql(QStringLiteral("select id, name from %1 order by id").arg(table));
+    q.open();
+    const dbe::Field name = q.fieldByName(QStringLiteral("name"));
+    // The edit goes to row 1 while the cursor stands on row 0.
+    q.setLocalValue(1, 1, QStringLiteral("edited"));
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(name.asString(), QStringLiteral("r1"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(name.asString(), QStringLiteral("edited"));
+    ASSERT_TRUE(q.prior());
+    EXPECT_EQ(name.asString(), QStringLiteral("r1"));
+}
+
+TEST_P(QueryTest, CursorMovesTakeTheFieldsAlong) {
+    insertRows(4);
+    dbe::Query q(QStringLiteral("Q_Base"));
+    q.setSql(QStringLiteral("select id, name from %1 order by id").arg(table));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 4);
+    // Taken once, before any move: a field reads whichever row is current when it is asked.
+    const dbe::Field id = q.fieldByName(QStringLiteral("id"));
+    const dbe::Field name = q.fieldByName(QStringLiteral("name"));
+    // Row numbers start at 0 and ids at 1.
+    const auto expectRow = [&](const char* move, int row) {
+        EXPECT_EQ(q.recNo(), row) << move;
+        EXPECT_EQ(id.asInteger(), row + 1) << move;
+        EXPECT_EQ(name.asString(), QStringLiteral("r%1").arg(row + 1)) << move;
+    };
+    expectRow("open", 0);
+    q.last();
+    expectRow("last", 3);
+    EXPECT_TRUE(q.prior());
+    expectRow("prior", 2);
+    q.moveTo(1);
+    expectRow("moveTo", 1);
+    EXPECT_TRUE(q.next());
+    expectRow("next", 2);
+    q.first();
+    expectRow("first", 0);
+}
+
+TEST_P(QueryTest, WalkToEofCanStartAgain) {
+    insertRows(3);
+    dbe::Query q(QStringLiteral("Q_Base"));
+    q.setSql(QStringLiteral("select id from %1 order by id").arg(table));
+    q.open();
+    const std::vector<qint64> all{1, 2, 3};
+    EXPECT_EQ(idsToEof(q), all);
+    EXPECT_TRUE(q.eof());
+    // An eof left over from the first walk would make the second one empty.
+    q.first();
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(idsToEof(q), all);
+
+    q.first();
+    q.moveTo(1);
+    EXPECT_EQ(idsToEof(q), (std::vector<qint64>{2, 3}));
+}
+
+TEST_P(QueryTest, OneRowIsBothFirstAndLast) {
+    insertRows(1);
+    dbe::Query q(QStringLiteral("Q_Base"));
+    q.setSql(QStringLiteral("select id from %1").arg(table));
+    q.open();
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_FALSE(q.eof());
+    q.last();
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_FALSE(q.next());
+    EXPECT_TRUE(q.eof());
+}
+
+TEST_P(QueryTest, OpeningAgainStartsOnTheFirstRow) {
+    insertRows(3);
+    dbe::Query q(QStringLiteral("Q_Base"));
+    q.setSql(QStringLiteral("select id from %1 where id >= :low order by id").arg(table));
+    q.paramByName(QStringLiteral("low")).setInteger(1);
+    q.open();
+    q.moveTo(2);
+    // The new result has one row, so the old row number would lie outside it.
+    q.paramByName(QStringLiteral("low")).setInteger(3);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.field(0).asInteger(), 3);
+    EXPECT_FALSE(q.next());
+
+    q.paramByName(QStringLiteral("low")).setInteger(4);
+    q.open();
+    EXPECT_EQ(q.recNo(), -1);
+    EXPECT_TRUE(q.eof());
+    // Rows again after none: neither the -1 nor the eof may remain.
+    q.paramByName(QStringLiteral("low")).setInteger(1);
+    q.open();
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+}
+
 // The backend's name becomes part of the test name, so it must be unique and hold only characters
 // that GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Drivers, QueryTest, ::testing::ValuesIn(kavro::test::driverBackends()),
